On a machine where /etc/localtime is a copy of a zone file and not a link, clock_zone_name can only answer "the system's zone", so the operator is not told which zone was taken. Many such systems also record the name in /etc/timezone. Give that name when it matches the zone /etc/localtime holds. A leftover name that does not match must not be shown.

When TZ is unset or empty, clock_zone_name finds the system's zone by calling readlink on /etc/localtime and taking the part of the target below zoneinfo/. That only works when /etc/localtime is a link. If it is a regular file, readlink fails with -1 and the function ends at the fixed text "the system's zone". Local times are still right, because the C library reads the file's contents, but the name is lost. The report page writes this name for its reader, so there the gap shows up as a vague label.

A copied zone file does not carry its database name, so the name has to come from somewhere else. /etc/timezone is the usual place, one line with a name such as "Europe/Berlin". I don't want to trust it alone, because an administrator can replace /etc/localtime and forget the other file. A wrong zone name is worse than a vague one, since it would contradict the times beside it. So the name counts only if the file of that name under /usr/share/zoneinfo has the same bytes as /etc/localtime. Searching the whole database for a matching file would avoid /etc/timezone, but several names can share identical contents, and the search could pick one that the administrator never chose.

Take /etc/localtime as a regular copy of the Berlin file and "Europe/Berlin" in /etc/timezone. Today the result is "the system's zone"; with the new check the contents match and the result is "Europe/Berlin". Now leave /etc/localtime as it is and let /etc/timezone still say "Etc/UTC". The contents differ, so the answer remains "the system's zone", as it is today.

The other failures end in the same text: a missing or empty /etc/timezone, a missing /etc/localtime, or no zone database installed to compare with. A copy made before a database update may also differ from the current file, and then the name is withheld, which errs on the safe side. The first line is cut at the first blank or line end, so the trailing newline does not reach the path or the page. TZ still takes precedence, and a link into zoneinfo/ still answers first, because the new lookup runs only just before the fixed text. The name goes into the same static buffer that the link case fills, so the returned pointer stays valid after the call.

The comment above the readlink call describes only the link, so it has to mention the second source too. Tests should pin down the matching copy, the stale name and the missing /etc/timezone, each with TZ unset, plus a linked /etc/localtime whose answer must not change even when /etc/timezone disagrees. The paths are fixed, so these cases probably need a container or a private mount rather than a plain unit test.

@@ -75,13 +75,48 @@
     return true;
 }
 
+// Reads the zone's name from /etc/timezone, for a system whose
+// /etc/localtime is a copy of a zone file. The name may be left over from an
+// earlier zone: it counts only when its zone file holds the same bytes as
+// /etc/localtime.
+static bool zone_name_from_file(char *name, size_t size)
+{
+    FILE *list = std::fopen("/etc/timezone", "re");
+    if (list == nullptr)
+        return false;
+    bool got = std::fgets(name, (int)size, list) != nullptr;
+    std::fclose(list);
+    if (!got)
+        return false;
+    name[std::strcspn(name, " \t\r\n")] = '\0';
+    if (name[0] == '\0')
+        return false;
+    char path[4096];
+    std::snprintf(path, sizeof path, "/usr/share/zoneinfo/%s", name);
+    FILE *used = std::fopen("/etc/localtime", "re");
+    FILE *named = std::fopen(path, "re");
+    bool same = used != nullptr && named != nullptr;
+    while (same) {
+        int c = std::fgetc(used);
+        same = c == std::fgetc(named);
+        if (c == EOF)
+            break;
+    }
+    if (used != nullptr)
+        std::fclose(used);
+    if (named != nullptr)
+        std::fclose(named);
+    return same;
+}
+
 const char *clock_zone_name(void)
 {
     time_zone_read_once();
     const char *tz = getenv("TZ");
     if (tz != nullptr && tz[0] != '\0')
         return tz;
-    // The system's zone: the file /etc/localtime links to, below zoneinfo/.
+    // The system's zone: the file /etc/localtime links to, below zoneinfo/;
+    // where it is no such link, the name in /etc/timezone if that one fits.
     static char name[256];
     char target[4096];
     ssize_t length = readlink("/etc/localtime", target, sizeof target - 1);
@@ -93,6 +128,8 @@
             return name;
         }
     }
+    if (zone_name_from_file(name, sizeof name))
+        return name;
     return "the system's zone";
 }
 
